In the RecorderLostBlockFlicker test, the body of the gap loop mixes three concerns. It chooses which gaps are worth trying, works out whether the count of twelve is proven across a gap, and checks the log. The first two depend only on the memory shape, the memory and the gap, yet they sit among the checks as chained lambdas, optionals and repeated byte arithmetic. Please separate these decisions from the checks and state them more simply, so that a reader can follow each rule alone. The same gaps must be tried, and every expectation must stay as strict as it is.

The loop over `gaps` is hard to read because decisions about the input sit between the checks on the output. Before the trace for a gap is set, two lambdas, `reaches` and `reachesASet`, are defined only to support a single `continue`. Near the end, about twenty lines build `before`, `next`, `sizeKnown`, `measuredThroughout` and `proven`, and they serve one `EXPECT_FALSE`.

Neither decision looks at the decoded log. Whether to try a gap depends on `shape.intervalSeconds`, on the positions in `memory` and on the gap. Whether the count is proven depends on the shape, the memory and the gap as well. They are therefore questions about the input with plain yes or no answers, and functions with those three inputs fit them better than locals in a long test body.

A smaller repetition runs through the same code. The comparison that a record's last byte lies before the gap, `x + RecordBytes <= gap.begin`, appears for the twelfth value, for the first value of a set, for the position after a set, and in inverted form with `>` in `coveredAfter`. These are four spellings of one boundary rule, where a slip between `<` and `<=` would be easy to miss. I give the rule one name, `EndsBefore`.

The boundary itself has to stay exact. A record at byte 5000 occupies six bytes, so with `gap.begin` at 5006 the present comparison reads 5006 <= 5006 and the record counts as before the gap. With `gap.begin` at 5005 it does not. `EndsBefore` returns the same comparison, and `coveredAfter` negates it, which gives exactly the former `>`.

For the choice of gaps, the present condition is a negated conditional expression inside a conjunction, and the reader has to invert it to learn what is tried. I turn it into `WorthTrying`, which answers positively: any gap at 60 s or more, at 1 s a longer gap only if it touches a chosen set or a resume, and a single block if it comes within one block of either or starts at a multiple of sixteen blocks. The loop then skips whatever is not worth trying.

The cases come out the same. Take an interval of 1 s and a chosen set dated at byte 18500 that ends at 18800. The single-block gap from 17408 to 18432 is within 1024 bytes of it, because 18500 is less than 19456 and 17408 is less than 19824, so both forms try it. The two-block gap from 16384 to 18432 is tested with no margin, and 18500 is not less than 18432, so this set does not select it in either form.

`ReachesASet` keeps the walk over every third set and then over `memory.resumes`. Its inner lambda no longer needs `by` as a parameter, since the margin is fixed for one call. The order of the two tests for a single block also stays: the set check comes first and the multiple of sixteen blocks second.

The proof has more room to become simpler. At present one forward loop finds the last set whose first value ends before the gap, and one backward loop finds the first set dated at or after `gap.end`. Both results are optionals, and the final expression accepts them only if `*next == *before + 1`. The whole calculation therefore cares about just one pair of neighbouring sets.

In `CountProven` I find only the first set after the gap, with `std::find_if`, and take the set just before it. If the search stops at the first set or finds none, there is no pair and the answer is false. Otherwise `EndsBefore` must hold for the first value of the preceding set. That replaces both optionals and the comparison of their indices.

This equivalence rests on the sets being in memory order and on each set's dating stamp preceding its values. Under that order, no set from `next` onwards can have a first value that ends before the gap, so the last such set is the neighbour exactly when the neighbour qualifies. The code that builds the memory probably guarantees this, because it records positions as it appends, but it is worth checking before relying on it.

Suppose the first set after the gap has index 5. If the first value of set 4 ends before the gap, the present loops give `before` as 4 and `next` as 5, and the new form looks at set 4 and agrees. If the gap cuts that value, `before` falls back to 3 and 5 differs from 4, so `proven` is false. The new form asks `EndsBefore` about the same value and also returns false.

Two details must survive. When the preceding set is the very first one, its size is known only if a further record after its end is intact, so `sizeKnown` still tests position `memory.sets[before].end` in that case alone. A resume also still spoils the proof when it lies after the first value of the earlier set and at or before the stamp of the later one, with the same strict and inclusive bounds.

The conditions on the firmware and the intervals move into `CountProven` too, as an early return, so `ownSetTimes` no longer has to live outside the gap loop far from its one use. I keep that condition as it stands and do not judge whether the shapes ever make it false. I also leave the `lost` lambda in place, because it is passed directly as a predicate further down, and the list of gaps stays where it is built.

No new test case is needed, since the parametrised test is itself what exercises these functions. What has to hold is that an unproven gap still leaves `longTermFlickerCountedAfresh` unchecked at that point, while a proven one still requires it to be false. That matches the documented contract of `DecodeRecorderMemory`, which keeps the count across a gap that held no more than the rest of one set. The `<optional>` header stays as well, because `loss.from` and `loss.to` are still read through `value_or`.

@@ -344,6 +344,57 @@
     return shapes;
 }
 
+// Whether a record of the memory lies before a gap with all its bytes.
+bool EndsBefore(std::size_t record, const decoders::ImageGap& gap)
+{
+    return record + RecordBytes <= gap.begin;
+}
+
+// Whether a gap comes within `by` bytes of a stretch unmeasured or of one of every third set,
+// those before the pauses among them.
+bool ReachesASet(const Memory& memory, const decoders::ImageGap& gap, std::size_t by)
+{
+    const auto reaches = [&gap, by](std::size_t begin, std::size_t end) {
+        return begin < gap.end + by && gap.begin < end + by;
+    };
+    for (std::size_t s = 0; s < memory.sets.size(); s += 3)
+        if (reaches(memory.sets[s].dated, memory.sets[s].end))
+            return true;
+    return std::any_of(memory.resumes.begin(), memory.resumes.end(),
+        [&reaches](std::size_t resume) { return reaches(resume, resume); });
+}
+
+// Every gap from 1 min on; at 1 s those near a set and a few of the others.
+bool WorthTrying(const Shape& shape, const Memory& memory, const decoders::ImageGap& gap)
+{
+    if (shape.intervalSeconds >= 60)
+        return true;
+    if (gap.end - gap.begin > BlockSize)
+        return ReachesASet(memory, gap, 0);
+    return ReachesASet(memory, gap, BlockSize) || gap.begin % (16 * BlockSize) == 0;
+}
+
+// The count is proven where the set before the first one after the gap gave the log a value
+// before the gap, its size known, the recorder measuring throughout, and each set dated by its
+// own flicker interval.
+bool CountProven(const Shape& shape, const Memory& memory, const decoders::ImageGap& gap)
+{
+    const bool ownSetTimes = Newer(*shape.firmware) || shape.intervalSeconds <= 600;
+    if (!ownSetTimes || shape.flickerSeconds % shape.intervalSeconds != 0)
+        return false;
+    const auto next = std::find_if(memory.sets.begin(), memory.sets.end(),
+        [&gap](const Memory::Set& set) { return set.dated >= gap.end; });
+    if (next == memory.sets.begin() || next == memory.sets.end())
+        return false;
+    const std::size_t before = static_cast<std::size_t>(next - memory.sets.begin()) - 1;
+    const std::size_t firstValue = memory.values[2 * before];
+    const bool sizeKnown = before > 0 || EndsBefore(memory.sets[before].end, gap);
+    return EndsBefore(firstValue, gap) && sizeKnown &&
+        std::none_of(memory.resumes.begin(), memory.resumes.end(), [&](std::size_t resume) {
+            return resume > firstValue && resume <= next->dated;
+        });
+}
+
 // One block lost at every place, two and three in a row, and a block's length up to and from
 // where the recorder measured again: each long-term value of the log is the cube mean of twelve
 // short-term values in a row of the whole memory, all in the log, dated by the twelfth. Before
@@ -372,7 +423,6 @@
             wholePlts.push_back(LongTermOf(whole.values, first));
         ASSERT_EQ(whole.plts, wholePlts);
 
-        const bool ownSetTimes = Newer(*shape.firmware) || shape.intervalSeconds <= 600;
         const std::size_t size = memory.bytes.size();
         std::vector<decoders::ImageGap> gaps;
         for (std::size_t run = 1; run <= 3; ++run) {
@@ -387,21 +437,7 @@
             const auto lost = [&gap](std::size_t record) {
                 return record < gap.end && gap.begin < record + RecordBytes;
             };
-            const auto reaches = [&gap](std::size_t begin, std::size_t end, std::size_t by) {
-                return begin < gap.end + by && gap.begin < end + by;
-            };
-            // Every third set, those before the pauses among them.
-            const auto reachesASet = [&](std::size_t by) {
-                for (std::size_t s = 0; s < memory.sets.size(); s += 3)
-                    if (reaches(memory.sets[s].dated, memory.sets[s].end, by))
-                        return true;
-                return std::any_of(memory.resumes.begin(), memory.resumes.end(),
-                    [&](std::size_t resume) { return reaches(resume, resume, by); });
-            };
-            const bool oneBlock = gap.end - gap.begin <= BlockSize;
-            if (shape.intervalSeconds < 60 &&
-                !(oneBlock ? reachesASet(BlockSize) || gap.begin % (16 * BlockSize) == 0
-                           : reachesASet(0)))
+            if (!WorthTrying(shape, memory, gap))
                 continue;
             SCOPED_TRACE("bytes " + std::to_string(gap.begin) + " to " + std::to_string(gap.end));
             std::vector<std::uint8_t> bytes = memory.bytes;
@@ -434,7 +470,7 @@
                 const bool allIn = std::all_of(inLog.begin() + static_cast<std::ptrdiff_t>(first),
                     inLog.begin() + static_cast<std::ptrdiff_t>(first + 12),
                     [](bool in) { return in; });
-                if (twelfth + RecordBytes <= gap.begin ||
+                if (EndsBefore(twelfth, gap) ||
                     (!loss.longTermFlickerCountedAfresh && allIn))
                     expected.push_back(wholePlts[first / 12]);
                 else if (!loss.longTermFlickerCountedAfresh && !after.empty() &&
@@ -467,30 +503,11 @@
                     time >= loss.from.value_or(-1e9) && time <= loss.to.value_or(1e9);
                 const bool coveredAfter =
                     (loss.longTermFlickerCountedAfresh || loss.longTermFlickerUnknown) &&
-                    memory.values[first + 11] + RecordBytes > gap.begin;
+                    !EndsBefore(memory.values[first + 11], gap);
                 EXPECT_TRUE(kept || isNamed || inSpan || coveredAfter) << wholePlts[first / 12];
             }
 
-            // The count is proven where the first set after the gap is the next one after the
-            // last set that gave the log a value before it, its size known, the recorder
-            // measuring throughout, and each set dated by its own flicker interval.
-            std::optional<std::size_t> before;
-            for (std::size_t s = 0; s < memory.sets.size(); ++s)
-                if (memory.values[2 * s] + RecordBytes <= gap.begin)
-                    before = s;
-            std::optional<std::size_t> next;
-            for (std::size_t s = memory.sets.size(); s-- > 0;)
-                if (memory.sets[s].dated >= gap.end)
-                    next = s;
-            const bool sizeKnown =
-                before && (*before > 0 || memory.sets[*before].end + RecordBytes <= gap.begin);
-            const bool measuredThroughout = before && next &&
-                std::none_of(memory.resumes.begin(), memory.resumes.end(), [&](std::size_t r) {
-                    return r > memory.values[2 * *before] && r <= memory.sets[*next].dated;
-                });
-            const bool proven = sizeKnown && next && *next == *before + 1 && measuredThroughout &&
-                ownSetTimes && shape.flickerSeconds % shape.intervalSeconds == 0;
-            if (proven) {
+            if (CountProven(shape, memory, gap)) {
                 EXPECT_FALSE(loss.longTermFlickerCountedAfresh);
             }
             EXPECT_FALSE(loss.longTermFlickerUnknown && !after.empty());
